The end-to-end tests for TRANSITIVE_CLOSURE should check that the right pairs of nodes come out, even where the row order is not spelled out. Today the closure of the 1000-node cycle is judged by its row count alone, so a file with a million wrong or repeated links would pass. Please have that test confirm the links themselves. Please also cover small graphs with a directed cycle and a tail, two routes to the same node, and undirected parts that are not connected, without tying those cases to a particular row order.

The last check of the out-of-memory test reads `reachable` back and compares only `rows.size()` with `1000000u`. The comment above it says that the call writes all 1,000,000 links, but the assertion never looks at a single field. A closure with the right number of rows and the wrong contents is therefore accepted, and this is the largest closure that the test asks for.

A concrete input shows the gap. Suppose the program wrote the row `0,1` a million times. The present assertion compares 1000000 with 1000000 and passes. If I also collect the rows into a set of pairs, that file gives a set holding only (0, 1), while the cycle needs every ordered pair of its 1000 nodes, so the comparison fails. A correct file gives 1,000,000 distinct pairs on both sides and still passes.

The table of cases at the top works differently. It states the expected rows as text, such as `0,1;1,2;0,2;` for the directed path, which is right for pinning the link order. It suits a few rows, but it would be a poor tool for a graph with a cycle. There I would have to write down the order in which links are added, and I can't derive that order from the meaning of a closure. I don't want to guess it or freeze it by accident.

So I want an expectation that depends only on the definition: a pair belongs to the closure when a path of one or more links joins it. `Reachable` computes this in the test from the input links. It starts with the links themselves, takes a known pair, extends it by each link that leaves its second node, and queues each pair that is new. Because a pair is queued only once, cycles end the search naturally. A node is paired with itself only when a path really leads back to it, which agrees with a count of 1000 times 1000 for the big cycle.

Direction needs some care. In an undirected graph a row may name its ends either way round, and the test should not depend on which. `EndsOf` therefore inserts both orientations when `directed` is false, and it is applied to the input links and to the output rows alike. Both sides of the comparison are then symmetric, and `Reachable` needs no direction argument of its own.

A set hides repeated rows, and in the undirected form it also hides a pair written once as 0,2 and once as 2,0. For that reason I keep the row count next to each set comparison. In the small cases the count is a literal that I work out by hand, which also guards the helper: if `Reachable` had a mistake that happened to match the program, the number would still have to agree. In the big test the existing count of `1000000u` stays and does the same job.

Three small graphs cover shapes that a plain path does not have. With the links 0,1, 1,2, 2,0 and 2,3 in a directed graph, nodes 0, 1 and 2 each reach all four nodes and node 3 reaches none, so 12 rows are due. With 0,1, 0,2, 1,3 and 2,3, the pair from 0 to 3 is found by two routes but must appear once, which makes 5 rows. With the undirected links 0,1, 1,2 and 3,4, the first part gives 6 pairs, counting each node with itself, and the second gives 3, so 9 rows are due and none of them may cross between the parts.

I leave parallel links and self links in the input out of these graphs. How the program treats them is a matter of its options and its link handling, not of reachability, and the helper would quietly merge the parallel ones. The new cases run with the default for self links, so pairs such as 0,0 in the cycle are there because a path creates them.

The big comparison builds two sets of a million pairs, which costs some memory and time in the test process. I accept that because the run already parses a million rows, and a sample would again leave most of the links unchecked. `ParseCsv` and `Table::Int` from the shared test header already do the reading, so the additions need only the standard containers, and the opening comment should mention the new kind of check.

@@ -1,9 +1,14 @@
 // TRANSITIVE_CLOSURE end to end: the rows of the OUT data set in the closure
 // graph's link order, its variables (never bounds or algorithm columns),
-// labels, INCLUDE_SELFLINK, and a closure that runs out of memory.
+// labels, INCLUDE_SELFLINK, the reachable pairs whatever their order, and a
+// closure that runs out of memory.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/nodrix_run.h"
 
@@ -20,6 +25,34 @@
   const char* header;
   const char* rows;
 };
+
+using Pairs = std::set<std::pair<int, int>>;
+
+// The ends of the links of `t`, an undirected link both ways round.
+Pairs EndsOf(const Table& t, bool directed) {
+  Pairs ends;
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    const int from = t.Int(i, "from_id"), to = t.Int(i, "to_id");
+    ends.insert({from, to});
+    if (!directed) ends.insert({to, from});
+  }
+  return ends;
+}
+
+// The pairs joined by a path of one or more of `links`.
+Pairs Reachable(const Pairs& links) {
+  std::map<int, std::vector<int>> next;
+  for (const auto& link : links) next[link.first].push_back(link.second);
+  Pairs joined = links;
+  std::vector<std::pair<int, int>> open(links.begin(), links.end());
+  while (!open.empty()) {
+    const std::pair<int, int> path = open.back();
+    open.pop_back();
+    for (int to : next[path.second])
+      if (joined.insert({path.first, to}).second) open.push_back({path.first, to});
+  }
+  return joined;
+}
 
 TEST_F(ClosureEndToEnd, RowsAndVariables) {
   const Case cases[] = {
@@ -49,6 +82,30 @@
   }
 }
 
+// Each reachable pair on one row; the order of the rows is left open.
+TEST_F(ClosureEndToEnd, ReachablePairsInAnyOrder) {
+  const struct {
+    const char* name;
+    const char* links;
+    bool directed;
+    size_t rows;
+  } cases[] = {
+      {"cycle with a tail", "from_id,to_id\n0,1\n1,2\n2,0\n2,3\n", true, 12},
+      {"two routes to one node", "from_id,to_id\n0,1\n0,2\n1,3\n2,3\n", true, 5},
+      {"undirected parts stay apart", "from_id,to_id\n0,1\n1,2\n3,4\n", false, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("deps.csv", c.links);
+    const Outcome r = Nodrix(std::string("NODRIX DATA_LINKS=deps ") + (c.directed ? "GRAPH_DIRECTION=DIRECTED" : "") +
+                             "; TRANSITIVE_CLOSURE OUT=reachable;");
+    ASSERT_EQ(r.status, 0) << r.log;
+    const Table t = ReadCsv("reachable");
+    EXPECT_EQ(t.rows.size(), c.rows);
+    EXPECT_EQ(EndsOf(t, c.directed), Reachable(EndsOf(ParseCsv(c.links), c.directed)));
+  }
+}
+
 TEST_F(ClosureEndToEnd, WithoutOutTheCallSucceedsAndWritesNothing) {
   WriteFile("deps.csv", "from_id,to_id\n0,1\n1,2\n");
   const Outcome r = Nodrix("NODRIX DATA_LINKS=deps GRAPH_DIRECTION=DIRECTED OUT_NODES=nodes; TRANSITIVE_CLOSURE;");
@@ -74,7 +131,9 @@
   // Without the budget the same call writes all 1,000,000 links.
   const Outcome ok = Nodrix("NODRIX DATA_LINKS=deps GRAPH_DIRECTION=DIRECTED; TRANSITIVE_CLOSURE OUT=reachable;");
   ASSERT_EQ(ok.status, 0) << ok.log;
-  EXPECT_EQ(ReadCsv("reachable").rows.size(), 1000000u);
+  const Table t = ReadCsv("reachable");
+  EXPECT_EQ(t.rows.size(), 1000000u);
+  EXPECT_EQ(EndsOf(t, true), Reachable(EndsOf(ParseCsv(links), true)));
 }
 
 }  // namespace
